A burst of realtime changes can still freeze the application, although received frames are meant to be handled a few at a time. If the connection drops while frames are waiting, the whole backlog is handled in one go, however long it is. A normal turn counts frames but ignores their size, so a slice of very long frames also holds the event loop. Please keep turns short in both situations. Frames must still arrive in order, and channels must still hear of a lost connection only after the frames that preceded it. It is fine if that news, and `isConnected()` turning false, comes later for this reason.

The inbox exists so that a burst of frames does not hold the event loop: `handleWaiting()` handles at most `limit` frames and then calls `scheduleTurn()` if any are left. Two paths get around that intention. One is the close of the connection, and the other is the size of the frames.

The close is the worse of the two. `onClosed()` calls `handleWaiting(m_inbox->size())`, so the limit equals the backlog and the loop runs until every waiting frame is handled. The reason is sound, because the channels should see what arrived before the close before they hear of the close. The price is that a connection that drops in the middle of a burst handles the rest of that burst without letting any other event run.

The second path is quieter. The loop in `handleWaiting()` compares only `handled` with `limit`, so a frame of a hundred characters and a frame of a hundred thousand characters count the same. `kFramesPerTurn` is 32, which is a reasonable slice for small rows but says little about rows with long text or JSON columns, since parsing cost grows with the length of the text.

For the close, I want the loss to wait its turn like everything else. If frames are waiting when `onClosed()` runs, it records the loss in the inbox, schedules a turn and returns. `handleWaiting()` keeps taking slices, and once no frame is left and a loss is recorded, it calls `onClosed()` again. The inbox is empty at that point, so the existing teardown runs. When nothing is waiting at the close, `onClosed()` goes straight through, as it does today.

One alternative is to tear the socket down at once and let the old frames drain afterwards. That would be wrong here: `disconnectSocket()` empties the inbox, and the channels would probably learn of the loss before they receive the changes that preceded it. Starting the next connection during the drain would also mix old frames with the replies to new joins. Keeping the old socket in place until the backlog is gone avoids both problems without any extra ordering rules.

The consequence is that `m_open` stays true during the drain, so `isConnected()` reports true for a little longer. I accept this because it keeps today's relation: once `isConnected()` turns false, the waiting frames have been delivered. During the drain, `send()` may hand a frame to a socket that is already closed, and that frame goes nowhere. This can already happen when a callback sends something while `onClosed()` works through the backlog, but the window is now longer, so the comment on `send()` should say so. A join that is lost this way should be made up for by the `socketLost()` call that follows, and I still have to confirm that the channel treats a join in progress as failed there.

The heartbeat timer must stop as soon as the loss is recorded. A beat during the drain would either write to a dead socket or judge a connection whose fate is already known. `disconnectSocket()` probably resets the same timer later, and resetting an empty `unique_ptr` is harmless.

For the size of the frames, I add a second limit of 256 * 1024, which is 262144 UTF-16 code units of text per turn. A small `TurnBudget` class holds both limits and decides whether the next frame may still be handled. I considered measuring elapsed time instead, but the application drives time through its `Clock` so that tests can control it, and a wall-clock limit would make the slices depend on the speed of the machine. The length is known before parsing and gives the same slices on every run.

A single frame may be longer than the whole allowance. If the budget refused it, it would stay at the front of the inbox forever and block everything behind it. The first frame of a turn is therefore always accepted, provided the frame limit is not zero. The text allowance then becomes negative, so every further frame waits for the next turn.

Take a close with 1000 short frames waiting. Today `handleWaiting()` is called with a limit of 1000 and handles them all before it returns. With the new behaviour each turn handles 32 of them, so 31 turns handle 992 frames and the 32nd turn handles the last 8 and then finishes the close. Other events can run between these turns.

Now take 32 waiting frames of 100000 code units each on a healthy connection. Today one turn parses all 3200000 code units. With the text limit, the first two frames use 200000 and leave 62144, so the third waits, and the 32 frames spread over 16 turns. If the first frame has 300000 code units instead, it is handled alone, because the remaining allowance is then -37856.

Callbacks can still change the inbox while a frame is being handled. `take()` removes the frame before `handle()` sees it, so a nested event loop can neither handle the same frame twice nor disturb the one in progress. If a callback removes the last channel during the drain, the client closes its socket and clears the inbox. `clear()` therefore has to forget the recorded loss together with the frames; otherwise a turn that is still queued would report a loss for a connection that was closed on purpose.

The frames and the loss belong together, so I turn `Inbox` from a bare `std::deque` into a struct that owns both. It keeps `push_back`, `empty` and `clear` under their present names, and `empty()` still means that no frame is waiting. The log message about the closed connection moves behind the new check, so it is written once per loss, when the close is actually carried out.

A test should send well over 32 frames, let the server close the connection, and check that an event posted by the test runs before the last frame is delivered. It should also check that the frames arrive in order and that the channel error comes after them. Further cases should cover long frames that split a turn before the frame limit is reached, one frame above the allowance that is still delivered, and the removal of the last channel during the drain, after which no reconnect may follow.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one WebSocket that the channels share, proves it alive with heartbeats and reopens it
  * after a loss. Incoming text is queued in m_inbox and handled in later turns of the event loop, a
- * limited number of frames at a time; each frame is parsed and passed to the channels with its
- * topic. onOpened() and onClosed() tell the channels about the connection, so that they join or
+ * limited number of frames and a limited amount of text at a time. If the connection is lost
+ * meanwhile, the loss waits there too, behind the frames that came before it. Each frame is parsed
+ * and passed to the channels with its topic.
+ * onOpened() and onClosed() tell the channels about the connection, so that they join or
  * mark themselves failed. Loops over the channels run on a copy of the list, since callbacks may
  * add or remove some.
  */
@@ -17,7 +19,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace zelmo::supabase {
 namespace {
@@ -25,6 +29,41 @@
 Q_LOGGING_CATEGORY(lcSocket, "zelmo.supabase.realtime")
 
 constexpr std::chrono::seconds kHeartbeatInterval(25);
+
+// Text handled in one turn of the event loop, in UTF-16 code units. It is the second limit of a
+// turn, next to RealtimeClient::kFramesPerTurn: short frames reach the frame limit first, frames
+// with long column values reach this one.
+constexpr qsizetype kTextPerTurn = 256 * 1024;
+
+// What one turn of the event loop may still handle. The length of a frame stands for its cost,
+// since it is known before the frame is parsed.
+class TurnBudget {
+public:
+    explicit TurnBudget(std::size_t frames) : m_frames(frames) {}
+
+    // Charges a frame of `length` code units to this turn. A result of false means that the frame
+    // has to wait for the next turn; nothing is charged then.
+    bool charge(qsizetype length) {
+        if (m_frames == 0) {
+            return false;
+        }
+        // The first frame passes whatever its length: one that is longer than the whole allowance
+        // would otherwise block the inbox for good.
+        if (m_started && length > m_text) {
+            return false;
+        }
+        m_started = true;
+        --m_frames;
+        // Negative after an oversized first frame, so that every further frame waits.
+        m_text -= length;
+        return true;
+    }
+
+private:
+    std::size_t m_frames;
+    qsizetype m_text = kTextPerTurn;
+    bool m_started = false;
+};
 
 QUrl socketUrlFor(const QUrl& projectUrl, const QString& apiKey) {
     QUrl url = projectUrl;
@@ -41,8 +80,38 @@
 
 }  // namespace
 
-// Text frames that have arrived but are not handled yet, oldest first.
-struct RealtimeClient::Inbox : std::deque<QString> {};
+// What has arrived but is not handled yet: text frames, oldest first, and behind them the loss of
+// their connection, if it was lost before all of them were handled.
+struct RealtimeClient::Inbox {
+    void push_back(const QString& text) { m_frames.push_back(text); }
+
+    // Whether no frame is waiting; a recorded loss does not count.
+    bool empty() const { return m_frames.empty(); }
+
+    // Length of the oldest frame in UTF-16 code units. Like take(), only for an inbox that is not
+    // empty.
+    qsizetype nextLength() const { return m_frames.front().size(); }
+
+    // Removes the oldest frame and returns it.
+    QString take() {
+        QString text = std::move(m_frames.front());
+        m_frames.pop_front();
+        return text;
+    }
+
+    void markLost() { m_lost = true; }
+    bool isLost() const { return m_lost; }
+
+    // Forgets the loss along with the frames, as both belong to the connection being dropped.
+    void clear() {
+        m_frames.clear();
+        m_lost = false;
+    }
+
+private:
+    std::deque<QString> m_frames;
+    bool m_lost = false;
+};
 
 // Members are initialised in the order of their declaration, so m_socketUrl has to be declared
 // before m_apiKey, whose initialiser moves the key away.
@@ -104,8 +173,9 @@
     return QString::number(++m_ref);
 }
 
-// A result of false means that the frame was dropped, not queued. m_open implies a live m_socket,
-// because disconnectSocket() clears both.
+// A result of false means that the frame was dropped, not queued. m_open implies that m_socket
+// exists, because disconnectSocket() clears both. Both stay while a loss waits behind the last
+// frames; what is sent then goes nowhere, and socketLost() tells the channels soon after.
 bool RealtimeClient::send(const Json& frame) {
     if (!m_open) {
         return false;
@@ -160,9 +230,17 @@
 }
 
 void RealtimeClient::onClosed() {
+    // What arrived before the close is handled before the channels hear of it. That may be
+    // thousands of frames, so they keep to their turns, and handleWaiting() calls this again after
+    // the last one. The old socket stays until then, so that no new one is opened too early.
+    if (!m_inbox->empty()) {
+        m_inbox->markLost();
+        // The connection is known to be dead, so there is nothing left to prove.
+        m_heartbeatTimer.reset();
+        scheduleTurn();
+        return;
+    }
     qCInfo(lcSocket) << "Realtime connection closed";
-    // What arrived before the close is handled before the channels hear of it.
-    handleWaiting(m_inbox->size());
     // Drops the old socket before the channels are told, so that connectSocket() can create a new
     // one.
     disconnectSocket();
@@ -220,15 +298,20 @@
 void RealtimeClient::handleWaiting(std::size_t limit) {
     // A callback may close the socket (emptying the inbox) or run a nested event loop that handles
     // later frames: take each frame out before handling it.
-    for (std::size_t handled = 0; handled < limit && !m_inbox->empty(); ++handled) {
-        const QString text = std::move(m_inbox->front());
-        m_inbox->pop_front();
-        handle(text);
+    TurnBudget budget(limit);
+    while (!m_inbox->empty() && budget.charge(m_inbox->nextLength())) {
+        handle(m_inbox->take());
     }
     // Leftover frames get a turn of their own, which lets other events run in between: with five
-    // waiting and a limit of two, three remain for later turns.
+    // short ones waiting and a limit of two, three remain for later turns.
     if (!m_inbox->empty()) {
         scheduleTurn();
+        return;
+    }
+    // The last frame of a lost connection is handled, so the loss itself is due. If a callback
+    // closed the socket in the meantime, the loss was forgotten with the frames.
+    if (m_inbox->isLost()) {
+        onClosed();
     }
 }
 
